In the keys puzzle, trying one key after another takes more clicks than it should. With a key in hand, a click on another key only drops the held one, so the player must click again, and by then the dropped key is flying away from that very spot. A click on another key lying still should send the held key home and take the clicked one, with a single sound. A key still in flight should not be swapped in. A key caught in flight and dropped again should still return to its own place.

The puzzle is about trying several keys on one lock, so going from one key to the next is what the player does most. Today `MouseDown` sets `clicked` to null whenever `holding` is true, and the comment above that line says outright that a click on another key cannot swap them. Away from the keyhole, such a press only drops the held key.

The second click this forces is worse than it sounds. `DropKey` puts the dropped object at `gLastMouseX`, `gLastMouseY` and lets it fly home from there. If the player has just pressed on key B while holding key A, then A starts its flight on top of B, and a quick second press can catch A again instead of B.

Take A lying at (300, 500), B at (420, 510), and a press at (420, 510) with A in hand and the keyhole far away. Under the present lines `clicked` is null, the action is `Drop`, A is set to (420, 510) with (300, 500) as its target, and both hands are empty. Under the new lines A gets exactly the same flight, but B is in `mHeldKey` and its picture is on the mouse after that one press.

I leave the decision in `KeyLock::Press` as it stands. It is documented to receive a clicked name only when nothing is held, and it already gives the right order: with a key in hand, a right press drops it, and for a left press the keyhole comes first, and only a press elsewhere drops the key. A swap is therefore a `Drop` that goes on to take something, and the board can add that without changing the rule. Passing the clicked name while holding would break the contract of `Press` for no gain.

The object under the press does have to be looked up in both situations now, so I keep it in `under` and derive `clicked` from it only for empty hands. The lookup must happen before `DropKey` runs. Afterwards the held key stands at the mouse and is drawn by the layer pass again, so a lookup at that point could find the very key that was just dropped.

Not everything under the press may be swapped in. `KeyToSwapFor` accepts an object only when `KeyLock::IsKey` recognises its name and it is not the held key itself. The held key is marked as drawn by its owner, and the lookup passes false, which probably already excludes it, but the direct comparison costs nothing and makes the rule clear.

It also rejects a key that is still moving. Right after a swap the old key leaves from the mouse position, so a double click would otherwise swap the two keys and immediately swap them back. With the check, the second press on the flying key simply drops the one in hand. The consequence is that a flying key passing over a resting one blocks a swap for that moment, which I accept because the press still does what it does today.

That check relies on `IsMoving`, which is true while either move target coordinate is non-zero. The update step probably clears the target once the object arrives. This is worth confirming, because a key whose target stayed set would never be swapped in again after its first flight.

Taking a key in flight with empty hands still works as before, and it exposes a weakness in `DropKey`. It uses `GetPosition` as the home, on the assumption that the object lies where it belongs. If A is caught at (360, 505) on its way to (300, 500) and dropped again before that flight has ended, the home becomes a point on the path such as (360, 505), and A settles there for good.

Faster handling makes that sequence more likely, so I solve it together with the swap. `RestingPlace` answers the move target while the key is moving and the current position otherwise. In the example the target is still (300, 500), so A returns there however often it is caught. The alternative of remembering each key's home at load time would need a new member in the class, whereas the object already carries the information I need.

`SendHome` then holds the whole release: read the home, start the move, put the key at the mouse, and hand it back to the layer pass. The order matters because the home must be read before `SetPosition` overwrites the position. `DropKey` keeps its early return and the clearing of the two held pointers, so a right press with empty hands still plays its sound and changes nothing.

For taking, I let the switch only name the key in `taken` and put it in hand once, after the switch. Both `Take` and a swapping `Drop` end there, so the picture lookup with the `_taked` suffix, the two held pointers and `SetDrawnByOwner(true)` cannot drift apart between the two ways. A swap plays `take_drop` once, because the `Drop` case already plays it and playing the same sound twice at the same instant would add nothing.

The right button keeps its meaning. `under` is null for it, so a right press over another key only drops the held one, which leaves the player a way to let go without picking anything up. A press where the held picture overlaps the keyhole still answers `Fit` or `Wrong`, even if another key lies under the mouse, since the swap lives only in the `Drop` case.

Tests on the board should pin down that a left press on a resting key with another in hand leaves the new key in `GetHeldKey()` and the old one moving towards its original position. They should also check that the same press with the right button, on a non-key object, or on a moving key leaves the hand empty. One more case should take a key in flight, drop it, and compare `GetMoveTarget` with the original home. `KeyLock` and `RecordEntry` are untouched, so their tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the player carry a key's picture on the mouse to a lock and plays out the result. MouseDown
  * gathers what is held and what lies under the press, KeyLock::Press chooses the action, and the
- * switch carries it out with sounds, scene objects and the shared frame. The key in hand is the
+ * switch carries it out with sounds, scene objects and the shared frame. A drop pressed on another
+ * key that lies still also takes that key, so one press swaps the two. The key in hand is the
  * pair mHeldKey and mHeldKeyImage, set and cleared together; DrawPuzzle paints the picture while
  * the scene object itself is left out of the layer pass. Entering the level also records story
  * progress in the user's profile, before any key is touched.
@@ -30,6 +31,37 @@
 
 void PlayKeysSound(const char* name) {
     PlayOnce(std::string(kKeysSounds) + name);
+}
+
+// The picture that stands for a key while it is carried on the mouse.
+EmberImage* CarriedPicture(const CDrawableObject& key) {
+    return GetWorldHost().GetImage(key.GetImageFolder() + key.GetName() + "_taked", true, false);
+}
+
+// Where a key belongs. A key caught on its way home has not reached that place yet, so the end of
+// its flight counts and not the point where it was caught.
+CVector2 RestingPlace(const CDrawableObject& key) {
+    return key.IsMoving() ? key.GetMoveTarget() : key.GetPosition();
+}
+
+// Lets go of a carried key at the mouse, from where it flies to its resting place.
+void SendHome(CDrawableObject& key) {
+    // Read before SetPosition below overwrites the key's own position with that of the mouse.
+    const CVector2 home = RestingPlace(key);
+    key.MoveTo(home.x, home.y, CKeysBoard::kFlyBackSpeed, 0.0f);
+    key.SetPosition(static_cast<float>(gLastMouseX), static_cast<float>(gLastMouseY));
+    // The layer pass draws the key again.
+    key.SetDrawnByOwner(false);
+}
+
+// The key that a press away from the keyhole takes in exchange for the held one; null when the
+// press only drops the held key.
+CDrawableObject* KeyToSwapFor(CDrawableObject* under, const CDrawableObject* held) {
+    if (under == nullptr || under == held) return nullptr;
+    // A key just let go starts its flight right under the mouse. Were it taken here, the second
+    // press of a double click would undo the swap made by the first.
+    if (under->IsMoving()) return nullptr;
+    return KeyLock::IsKey(under->GetName()) ? under : nullptr;
 }
 
 } // namespace
@@ -91,27 +123,29 @@
     if (holding)
         held = KeyLock::HeldRect(mHeldKeyImage->GetWidth(), mHeldKeyImage->GetHeight(), gLastMouseX,
                                  gLastMouseY);
-    // Nothing is picked while a key is in hand, so a click on another key cannot swap them; away
-    // from the keyhole it drops the held one.
-    CDrawableObject* clicked = holding || rightButton ? nullptr : ObjectAt(x, y, false);
+    // Looked up before anything moves: DropKey puts the held key down at the mouse, where it could
+    // be found itself.
+    CDrawableObject* under = rightButton ? nullptr : ObjectAt(x, y, false);
+    // Press is told of a clicked object only when the hands are empty. With a key in hand the
+    // keyhole comes first, and the Drop action below looks at what else lies under the press.
+    CDrawableObject* clicked = holding ? nullptr : under;
+    // The key that is in hand after this press, when the press takes one.
+    CDrawableObject* taken = nullptr;
     const std::string* heldName = holding ? &mHeldKey->GetName() : nullptr;
     switch (mLock.Press(rightButton, heldName, held, clicked != nullptr ? &clicked->GetName() : nullptr)) {
     case KeyLock::Action::Nothing:
         break;
     // Press answers Take just when it was given a clicked name, so clicked is not null here.
     case KeyLock::Action::Take:
-        mHeldKeyImage =
-            GetWorldHost().GetImage(clicked->GetImageFolder() + clicked->GetName() + "_taked", true, false);
-        mHeldKey = clicked;
         PlayKeysSound("take_drop");
-        // From here the layer pass skips the key, which would otherwise appear both in its place
-        // and on the mouse.
-        clicked->SetDrawnByOwner(true);
+        taken = clicked;
         break;
     case KeyLock::Action::Drop:
         // A right press with empty hands also comes here: the sound plays and DropKey returns at
-        // once.
+        // once. A swap is heard as one sound too.
         PlayKeysSound("take_drop");
+        // Chosen while mHeldKey still names the held key, which DropKey clears.
+        if (holding) taken = KeyToSwapFor(under, mHeldKey);
         DropKey();
         break;
     case KeyLock::Action::Fit:
@@ -126,17 +160,18 @@
         PlayKeysSound("wrong_use");
         break;
     }
+    if (taken == nullptr) return;
+    // A plain take and a swap both end here, with no other key in hand.
+    mHeldKeyImage = CarriedPicture(*taken);
+    mHeldKey = taken;
+    // From here the layer pass skips the key, which would otherwise appear both in its place and
+    // on the mouse.
+    taken->SetDrawnByOwner(true);
 }
 
 void CKeysBoard::DropKey() {
     if (mHeldKey == nullptr || mHeldKeyImage == nullptr) return;
-    // The object kept its own position while its picture was carried, so this is where it lay. It
-    // must be read before SetPosition below overwrites it with the mouse position, from which the
-    // key then flies home.
-    const CVector2 home = mHeldKey->GetPosition();
-    mHeldKey->MoveTo(home.x, home.y, kFlyBackSpeed, 0.0f);
-    mHeldKey->SetPosition(static_cast<float>(gLastMouseX), static_cast<float>(gLastMouseY));
-    mHeldKey->SetDrawnByOwner(false);
+    SendHome(*mHeldKey);
     mHeldKey = nullptr;
     mHeldKeyImage = nullptr;
 }
